The driver's window tests mostly check what a command answers, not what it does to the game. Several refusals are compared by message alone, and the tests do not check that the window stack survives them. Undo and redo are judged by counters, so cards in the wrong column would pass. A comment says that a second tap brings the landscape button panel back, but that is not tested. Please make these tests check the windows and the cards of the columns. Also cover leaving the quit prompt, the stock under that prompt, the rules window and the landscape undo and redo buttons.

The tests in question drive the real game scene through JSON commands, but many of them stop at the reply. In the click test, the refusals for the hidden icon, for the label and for the unknown window compare only `answer["error"]`. The one for the closed alert also checks `ok`. None of the four is followed by a look at the window stack. A click that reported a refusal and still closed the alert would therefore go unnoticed at that point.

The same weakness is in the test with malformed commands. Its loop checks that each answer has `ok` false and a text error. The last command in that list combines `back` with a click on `AlertWindow/Panel/Buttons/Ok`. If the driver carried out the first half and then complained about the second, the alert would be gone and the loop would still be satisfied. The combined `open` and `back` command in the window-by-name test has the same problem.

The HUD test is the most misleading case. It makes a move, clicks Undo and compares the `undo` and `redo` counters. Suppose `undo` starts at 0 and a tap moves card 17 from column 0 to column 3. After the Undo click, the present checks want `undo` to be 0 and `redo` to be 1. They accept that result even if card 17 still lies in column 3. With the card ids compared as well, column 0 has to end in 17 again, so the same state fails.

Redo is checked even less, because the only condition after it is that `redo` is 0. An implementation that emptied the redo list without moving anything would pass. I want three facts there: `redo` is 0, `undo` is back at `before + 1`, and the columns are equal to what they were after the original move.

To compare cards I need one small function that turns a `state` answer into the card ids of each column. I take only the ids and their order. A whole card entry may also hold details such as its look or its place on the screen, which could differ for reasons that have nothing to do with a move. A column without cards is left out of the result, which does no harm when two such results are compared.

The search for a possible move is now needed in three tests, so the loop in the HUD test becomes a shared function. It keeps the behaviour of that loop: it taps the last card of each column in order, requires every tap to answer `ok`, and treats a missing `moved` field as no move. It reads the state once instead of before each tap. That is enough, because it stops at the first card that moves.

I considered a fixture derived from `CliTest` to hold these helpers. GoogleTest requires all tests of one suite to share one fixture class, so that would mean either a new suite name or moving the existing tests to it. Anyone who selects tests by their present names would notice. Plain functions that take a JSON value or the `CliSession` avoid this, and `Handle` is public on the session, so they need nothing from the protected part of the fixture.

The refusal check becomes a function too, so that the `ok` flag and the message are always tested together. It reads both fields with defaults. If a command were wrongly accepted, its answer would probably have no `error` field, and indexing a constant JSON object with a missing key is not safe. With a default, `{"ok":true}` simply fails both comparisons and the answer is printed. The expected messages stay as they are, letter for letter.

The landscape test has a comment that promises more than the code does. It says that a second tap on the free table brings the panel back, but it raises `BackgroundClicked` once and expects `panelShown` to be false. I run the operation twice and expect false, then true. I also check that the panel is shown before the first tap, because otherwise false might only mean that it had never appeared. The bottom panel's Undo button is not listed in this layout, so a click on its path should be refused, and that is now tested as well. I do not fix the text of that refusal, because the wording for a control inside a hidden panel still has to be checked.

The side panel also deserves a test of its own beyond its position. The new landscape test makes a move and then clicks Undo and Redo under `HudWindow/SidePanel/Buttons`, with the columns compared after each click. The Redo path there is probably right, since the existing comment says that the same buttons exist under both panels. I keep this apart from the sliding test, so that a failure points to one behaviour.

The quit prompt needs a test with a game in progress. After a move I open the prompt twice, close it once with its Cancel button and once with the back key, and require the same columns and the same `undo` count each time. Then a click on Undo must restore the dealt columns. That last step matters, because it shows that the HUD takes clicks again and that the history survived the prompt.

The existing press test uses a point on the free table, where a leaked press could not move a card. A stock pile is a better target, because a press on it deals a row. I first tap pile 0 with nothing over the table and expect each column to grow by one card. Pile 0 is the right one to start with, as the stock piles are used in index order. Then I open the prompt and press at the position of pile 1, and the columns must stay the same. I make no claim about whether the prompt closes, since that depends on whether its panel covers the point.

Two smaller cases complete this. Opening `RulesWindow` by name and pressing the back key should leave only the HUD, which shows that the key is not tied to the alert. Of the game that is dealt, the first-launch test checks only the words `Playing` and `Random`, so I also count the cards in the columns. Spider has 104 cards, and five stock rows of ten take 50 of them, so 54 must lie in the columns whichever answer is given.

Every new comparison of windows or cards that follows an action waits for a `settle`, while the checks after refusals need no wait, because nothing should have started. All the existing conditions remain, either as they are or inside the shared functions. The deal stays unknown to the tests, so no card id is written down, and the checks of card ids depend only on comparisons between states of the same session.

@@ -1,5 +1,6 @@
 // The driver's window commands on the real game scene: the stack and its controls, a click through the
-// hit test, refusals with their reason, the back key, a drag, and the table ignoring presses the UI takes.
+// hit test, refusals with their reason and without effect, the back key, a drag, the table ignoring
+// presses the UI takes, and the cards following the HUD's buttons.
 #include "cli/CliFixture.h"
 #include "app/startup/GameScene.h"
 #include "app/startup/SpiderApp.h"
@@ -11,6 +12,40 @@
 
 namespace Tindra::Spider::Testing {
 namespace {
+
+// A refused command says so and gives exactly this reason.
+void ExpectRefused(const Json& answer, const std::string& error)
+{
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_EQ(answer.value("error", ""), error);
+}
+
+// The card ids of each column in a `state` answer, bottom first, keyed by the column's index. A column
+// without cards is left out. Two of these are equal when no card of the columns has changed its place.
+Json ColumnCards(const Json& state)
+{
+    Json columns = Json::object();
+    for (const Json& pile : state["piles"])
+        if (pile["type"] == "Tableau")
+            for (const Json& card : pile["cards"])
+                columns[std::to_string(pile["index"].get<int>())].push_back(card["id"]);
+    return columns;
+}
+
+// The deal is random, so no move is known beforehand. The last card of each column is tapped in turn
+// until one answers that it moved, and an answer without that field counts as no move.
+bool MoveATopCard(CliSession& session, const Json& state)
+{
+    const Json columns = ColumnCards(state);
+    for (const Json& ids : columns) {
+        const Json command{{"cmd", "tap"}, {"card", ids.back()}};
+        const Json answer = Json::parse(session.Handle(command.dump()));
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+        if (answer.value("moved", false))
+            return true;
+    }
+    return false;
+}
 
 // The alert must sit after the HUD, because the stack is compared as a whole, order included, and
 // the later checks read the alert as window 1.
@@ -53,20 +88,20 @@
     Ok({{"cmd", "settle"}});
     // The path is a real one, but its window is closed, so the refusal blames the window and not
     // the control. Compare the hidden icon below, whose window is open.
-    Json answer = Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Buttons/Ok"}});
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "AlertWindow/Panel/Buttons/Ok is hidden: the window AlertWindow is not open");
+    ExpectRefused(Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Buttons/Ok"}}),
+                  "AlertWindow/Panel/Buttons/Ok is hidden: the window AlertWindow is not open");
+    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"}) << "a refused click opens nothing";
 
     Ok({{"cmd", "ui"}, {"back", true}});
     Ok({{"cmd", "settle"}});
-    answer = Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Icon"}});
-    EXPECT_EQ(answer["error"], "AlertWindow/Panel/Icon is hidden");
-    answer = Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Body"}});
-    EXPECT_EQ(answer["error"], "AlertWindow/Panel/Body takes no taps (it is a label)");
+    ExpectRefused(Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Icon"}}), "AlertWindow/Panel/Icon is hidden");
+    ExpectRefused(Send({{"cmd", "ui"}, {"click", "AlertWindow/Panel/Body"}}),
+                  "AlertWindow/Panel/Body takes no taps (it is a label)");
     // The message spells out every window in a fixed order. Adding, renaming or reordering windows
     // changes this text and the one in the "open" test.
-    answer = Send({{"cmd", "ui"}, {"click", "Nope/Ok"}});
-    EXPECT_EQ(answer["error"], "there is no window \"Nope\" (windows: HudWindow, AlertWindow, RulesWindow, PauseWindow, StatisticsWindow, SettingsWindow, PickerWindow, WinWindow, DailyDealWindow, DealCodeWindow)");
+    ExpectRefused(Send({{"cmd", "ui"}, {"click", "Nope/Ok"}}),
+                  "there is no window \"Nope\" (windows: HudWindow, AlertWindow, RulesWindow, PauseWindow, StatisticsWindow, SettingsWindow, PickerWindow, WinWindow, DailyDealWindow, DealCodeWindow)");
+    EXPECT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "AlertWindow"})) << "a refused click closes nothing";
 
     // The answer to a click already describes the stack after it, so the alert is gone from the
     // list before anything settles.
@@ -92,6 +127,7 @@
     EXPECT_EQ(answer["error"], "\"open\" names a window: HudWindow, AlertWindow, RulesWindow, PauseWindow, StatisticsWindow, SettingsWindow, PickerWindow, WinWindow, DailyDealWindow, DealCodeWindow");
     // One ui command carries one action. Two valid ones together are refused as a whole.
     EXPECT_EQ(Send({{"cmd", "ui"}, {"open", "AlertWindow"}, {"back", true}})["ok"], false);
+    EXPECT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "AlertWindow"})) << "neither refusal closed the alert";
 }
 
 TEST_F(CliTest, UiDragAndMalformedUiCommands)
@@ -114,6 +150,8 @@
         const Json answer = Send(bad);
         EXPECT_EQ(answer["ok"], false) << bad.dump();
         EXPECT_TRUE(answer["error"].is_string()) << bad.dump();
+        // The last command names two ways to close the alert, so a half of it carried out shows here.
+        EXPECT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "AlertWindow"})) << bad.dump();
     }
 }
 
@@ -150,6 +188,70 @@
     Ok({{"cmd", "settle"}});
     Ok({{"cmd", "events"}});
     EXPECT_EQ(pressFreeTable(), (std::vector<std::string>{"TouchDown", "BackgroundClicked"}));
+}
+
+// A press on the stock deals a row, so a press that slipped through the prompt would show in the columns.
+TEST_F(CliTest, AStockPileUnderTheQuitPromptDealsNothing)
+{
+    Start();
+    DealAndSettle();
+    const Json dealt = ColumnCards(State());
+    // First with nothing over the table, to show what the stock does when it is reached.
+    Ok({{"cmd", "tap"}, {"pile", PileRef("ExtraDeal", 0)}});
+    Ok({{"cmd", "settle"}});
+    const Json afterRow = ColumnCards(State());
+    ASSERT_EQ(afterRow.size(), dealt.size());
+    for (const auto& [column, ids] : dealt.items())
+        EXPECT_EQ(afterRow[column].size(), ids.size() + 1) << "column " << column;
+
+    Ok({{"cmd", "ui"}, {"back", true}});
+    Ok({{"cmd", "settle"}});
+    // Pile 0 is used up, so pile 1 is the one that would deal the next row.
+    const Host::Vec3 at = session->App().Game()->Engine().ExtraDeals()[1]->Position();
+    Ok({{"cmd", "press"}, {"x", at.x}, {"y", at.y}});
+    Ok({{"cmd", "release"}, {"x", at.x}, {"y", at.y}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(ColumnCards(State()), afterRow) << "the prompt took the press";
+}
+
+TEST_F(CliTest, LeavingTheQuitPromptGoesBackToTheSameGame)
+{
+    Start();
+    DealAndSettle();
+    const Json dealt = ColumnCards(State());
+    ASSERT_TRUE(MoveATopCard(*session, State()));
+    Ok({{"cmd", "settle"}});
+    const Json moved = State();
+    for (const Json& closing : {Json{{"cmd", "ui"}, {"click", "AlertWindow/Panel/Buttons/Cancel"}},
+                                Json{{"cmd", "ui"}, {"back", true}}}) {
+        SCOPED_TRACE(closing.dump());
+        Ok({{"cmd", "ui"}, {"back", true}});
+        Ok({{"cmd", "settle"}});
+        ASSERT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "AlertWindow"}));
+        Ok(closing);
+        Ok({{"cmd", "settle"}});
+        EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"});
+        const Json after = State();
+        EXPECT_EQ(ColumnCards(after), ColumnCards(moved));
+        EXPECT_EQ(after["undo"], moved["undo"]);
+    }
+    // The HUD takes clicks again, and the move made before the prompt can still be taken back.
+    Ok({{"cmd", "ui"}, {"click", "HudWindow/BottomPanel/Buttons/Undo"}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(ColumnCards(State()), dealt);
+}
+
+TEST_F(CliTest, TheBackKeyClosesAWindowOpenedByName)
+{
+    Start();
+    Ok({{"cmd", "settle"}});
+    Ok({{"cmd", "ui"}, {"open", "RulesWindow"}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "RulesWindow"}));
+    // The key goes to the window on top, so it must not bring up the quit prompt here.
+    Ok({{"cmd", "ui"}, {"back", true}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"});
 }
 
 TEST_F(CliTest, HelpListsEveryCommandWithItsShapeAndEnumErrorsListTheNames)
@@ -260,26 +362,26 @@
 
     // A move, then the undo button takes it back.
     Ok({{"cmd", "settle"}});
-    const int before = State()["undo"];
-    bool anyMove = false;
-    // The deal is random, so no move is known beforehand. The last card of each column is tapped
-    // in turn until one answers that it moved, and an answer without that field counts as no move.
-    for (int column = 0; column < 10 && !anyMove; ++column) {
-        const Json pile = Pile(State(), "Tableau", column);
-        const Json top = pile["cards"].back();
-        anyMove = Ok({{"cmd", "tap"}, {"card", top["id"]}}).value("moved", false);
-    }
-    ASSERT_TRUE(anyMove);
+    state = State();
+    const int before = state["undo"];
+    const Json dealt = ColumnCards(state);
+    ASSERT_TRUE(MoveATopCard(*session, state));
     Ok({{"cmd", "settle"}});
     ASSERT_EQ(State()["undo"], before + 1);
     EXPECT_EQ(State()["hud"]["moves"], "1");
+    const Json moved = ColumnCards(State());
+    EXPECT_NE(moved, dealt);
     Ok({{"cmd", "ui"}, {"click", "HudWindow/BottomPanel/Buttons/Undo"}});
     Ok({{"cmd", "settle"}});
     EXPECT_EQ(State()["undo"], before);
     EXPECT_EQ(State()["redo"], 1);
+    // The counters alone would also be right if the cards had stayed where they were.
+    EXPECT_EQ(ColumnCards(State()), dealt);
     Ok({{"cmd", "ui"}, {"click", "HudWindow/BottomPanel/Buttons/Redo"}});
     Ok({{"cmd", "settle"}});
     EXPECT_EQ(State()["redo"], 0);
+    EXPECT_EQ(State()["undo"], before + 1);
+    EXPECT_EQ(ColumnCards(State()), moved);
 }
 
 TEST_F(CliTest, FirstLaunchAsksOnceAndEitherAnswerDealsARandomGame)
@@ -310,11 +412,32 @@
         const Json state = State();
         EXPECT_EQ(state["state"], "Playing");
         EXPECT_EQ(state["dealType"], "Random");
+        size_t cards = 0;
+        for (const Json& ids : ColumnCards(state))
+            cards += ids.size();
+        EXPECT_EQ(cards, 54u) << "104 cards less the five stock rows of ten";
         // The cleared flag is what keeps the question from being asked at the next launch.
         EXPECT_EQ(Ok({{"cmd", "get"}, {"key", "FirstLoad"}})["value"], false);
         EXPECT_EQ(Stack(Ok({{"cmd", "ui"}})), std::vector<std::string>{"HudWindow"});
         session.reset();
     }
+}
+
+TEST_F(CliTest, TheSidePanelTakesAMoveBackAndPlaysItAgain)
+{
+    Start({"--screen", "1920x1080"});
+    DealAndSettle();
+    const Json dealt = ColumnCards(State());
+    ASSERT_TRUE(MoveATopCard(*session, State()));
+    Ok({{"cmd", "settle"}});
+    const Json moved = ColumnCards(State());
+    EXPECT_NE(moved, dealt);
+    Ok({{"cmd", "ui"}, {"click", "HudWindow/SidePanel/Buttons/Undo"}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(ColumnCards(State()), dealt);
+    Ok({{"cmd", "ui"}, {"click", "HudWindow/SidePanel/Buttons/Redo"}});
+    Ok({{"cmd", "settle"}});
+    EXPECT_EQ(ColumnCards(State()), moved);
 }
 
 TEST_F(CliTest, APhoneInLandscapeCarriesTheButtonsDownTheSide)
@@ -330,10 +453,16 @@
     // The button's left edge must lie past 1720 of the 1920 pixels.
     EXPECT_GT(undo["rect"][0].get<double>(), 1920 - 200) << "along the right edge";
     EXPECT_EQ(State()["hud"]["panel"], "side");
+    EXPECT_EQ(State()["hud"]["panelShown"], true);
+    // The same button under the panel that is not in use cannot be clicked.
+    const Json refused = Send({{"cmd", "ui"}, {"click", "HudWindow/BottomPanel/Buttons/Undo"}});
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
     // A tap on the free table slides it away, and a second one brings it back.
-    Ok({{"cmd", "hub"}, {"op", "BackgroundClicked"}});
-    Ok({{"cmd", "settle"}});
-    EXPECT_EQ(State()["hud"]["panelShown"], false);
+    for (const bool shown : {false, true}) {
+        Ok({{"cmd", "hub"}, {"op", "BackgroundClicked"}});
+        Ok({{"cmd", "settle"}});
+        EXPECT_EQ(State()["hud"]["panelShown"], shown);
+    }
 }
 
 } // namespace
